The display text of a stored autodial memory is wrong when the stored value names no memory. The radio has eight autodial memories, stored as 0 to 7 and shown as "1" to "8". Even so, ChannelValueText turns any number into a text: a stored 8 shows as "9" and a stored -1 as "0", as if such memories existed. A stored value outside 0 to 7 should give empty text, as a value outside its table does for the table-based fields. The texts for 0 to 7 and the dialog's list of memories must stay as they are.

For ValueKind::AutodialMemory, ChannelValueText returns model::formatInteger(value + 1) without looking at the value first. The neighbouring cases behave differently. BusyLockout and SignalRelation go through tableText, which gives empty text for a value that its table does not hold. The header promises the same for the function as a whole: a value outside its table gives empty text. The autodial memory has no table, so nothing enforces that promise for it, and the present comment even says that any other value gets its number plus one.

The values make the fault concrete. A stored 7 gives "8" today, which is right, because kAutodialMemoryCount is 8 and the last memory is stored as 7. A stored 8 gives "9" and a stored -1 gives "0", and neither memory exists. With the range check, 7 still gives "8", while 8 and -1 both give an empty string. A stored 0 gives "1" before and after.

This matters because the record does not protect itself. ChannelRecord keeps autodialMemory as a 16-bit Integer, and its header says that the records validate nothing. An odd number from a data file can therefore probably get as far as a display text. The printed report passes stored numbers through ChannelValueText, and a printed "9" looks like a real setting. An empty text at least does not claim something false.

I considered clamping the value to the nearest memory, but that would show "8" for a stored 8 and hide the bad value behind a valid one. I also considered a ValueTable for the autodial memory, so that tableText could do the check. Such a table would need eight pairs whose English and Chinese texts are identical, and its size would have to be kept in step with kAutodialMemoryCount by hand. A small function that compares against the constant is simpler and follows the constant if it ever changes.

The function, autodialMemoryText, goes into the anonymous namespace beside tableText, since it plays the same role for a field without a table and no other file needs it. It returns empty text when the value is below 0 or at least kAutodialMemoryCount, and otherwise the value plus one. The check comes before the addition, which also means that value + 1 can no longer overflow for the largest int. A 16-bit stored value cannot cause that overflow, but the parameter is a plain int.

autodialMemoryItems currently has its own loop over the numbers 1 to kAutodialMemoryCount. I want it to loop over the stored values 0 to 7 and take each text from autodialMemoryText. The list is the same eight items in the same order, "1" to "8", so the existing expectation for it still holds. The gain is that an offered item and the text of its stored value come from one place and cannot drift apart. The index of an item is then also visibly the stored value. Reserving the space up front is a small tidy-up that fits the fixed count.

Two callers deserve a thought. The channel display computes the selected autodial text itself, as formatInteger(entry.autodialMemory + 1), so this change does not reach it, and an out-of-range value there still yields a number. The CSV export passes a ChannelValueText result together with the stored number to numberOrText for scan add. If it treats the autodial memory the same way, an out-of-range value would probably be exported as the raw stored number from now on. That still has to be checked, because a raw 8 could be read as memory 8.

A test should pin both edges of the range: 0 gives "1", 7 gives "8", and -1 and 8 give empty text, in either language, since the texts are plain numbers. It is also worth checking that each entry of autodialMemoryItems equals the ChannelValueText of its index, because that is the relation the shared function guarantees. The comment at the top of the file says that ChannelValueText picks a table by kind, so it should also say how the autodial memory, which has no table, gets its text.

@@ -3,6 +3,8 @@
  * dialog's drop-down lists from the shared tables in the header. The dependent lists take a full
  * table and truncate it, so they rely on the table order matching the list order. ChannelValueText
  * picks a table by kind; for squelch unmute it chooses the table from the entry's receive tone.
+ * The autodial memory has no table: its texts are numbers made from the stored value, empty for a
+ * value that names no memory, and its drop-down list is built from the same texts.
  */
 #include "channels/channel_value_texts.h"
 
@@ -17,6 +19,17 @@
 std::string tableText(const ValueTable<N>& table, int value, model::Language language)
 {
     return std::string(model::pick(table, value, language)); // empty for a value not in the table
+}
+
+// The text of a stored autodial memory value is the memory number, the value plus one: stored 0
+// gives "1" and stored 7 gives "8". A value that names no memory gives empty text, like a value
+// missing from a table.
+std::string autodialMemoryText(int value)
+{
+    if (value < 0 || value >= kAutodialMemoryCount) {
+        return {};
+    }
+    return model::formatInteger(value + 1);
 }
 
 } // namespace
@@ -78,8 +91,11 @@
 std::vector<std::string> autodialMemoryItems()
 {
     std::vector<std::string> items;
-    for (int number = 1; number <= kAutodialMemoryCount; ++number) {
-        items.push_back(model::formatInteger(number));
+    items.reserve(kAutodialMemoryCount);
+    // One item per stored value, so a list index equals the stored value and an item reads the
+    // same as the display text of that value.
+    for (int value = 0; value < kAutodialMemoryCount; ++value) {
+        items.push_back(autodialMemoryText(value));
     }
     return items;
 }
@@ -106,9 +122,9 @@
     case ValueKind::BusyLockout:
         return tableText(kBusyLockoutTexts, value, language);
     case ValueKind::AutodialMemory:
-        // Stored 0 shows "1" and stored 7 shows "8"; any other value also gets its number plus
-        // one.
-        return model::formatInteger(value + 1);
+        // No table to look in, so the range check is in the helper; the text is a plain number
+        // in both languages.
+        return autodialMemoryText(value);
     case ValueKind::SignalRelation:
         return tableText(kSignalRelationTexts, value, language);
     case ValueKind::Call:
